zuBlobList_MergeEntries accepts a slot that is no longer in use and still returns success. Dropping an already merged slot again counts its pixels twice, and merging a live entry into a freed slot makes that entry vanish from the list. Such calls should return ZU_RESULT_BAD_ARG and leave the list as it was.

zuBlobList_Add, zuBlobList_RemoveSmall and zuBlobList_MergeNear also ignore the result of the slot or merge operation they depend on. A failure there should reach the caller, as -1 from zuBlobList_Add, and must not leave the two loops repeating the same step. Results for valid lists stay the same.

zuBlobList_MergeEntries checks that both slots pass validSlot and that they differ. validSlot only asks whether the arrays exist and whether the index lies between 0 and capacity, so it says nothing about whether a slot is in use. The function then adds the dropped entry's pixelCount to the kept one, merges the boxes, and frees the dropped slot. For two live entries that is right. For a slot that has already been freed it works on leftover contents and still reports success.

The first bad case is a repeated drop. Say slot 0 holds 10 pixels and slot 1 holds 5. Merging slot 1 into slot 0 gives 15, which is correct. The dropped entry gets label 0 and a mergedInto value, but its pixelCount stays 5. A second identical call therefore raises slot 0 to 20 and returns ZU_RESULT_OK. With a check for slots in use, the second call returns ZU_RESULT_BAD_ARG and slot 0 stays at 15.

The second bad case is a freed slot on the keeping side, and it loses data. After slot 1 has gone into slot 0, suppose a caller merges live slot 2, with 7 pixels, into slot 1. Today slot 1 ends up with 12 pixels although it is free, slot 2 is freed, and its mergedInto points at an entry that is not live. Those 7 pixels are gone from the live entries. The comment in the function promises that old labels can be followed to the surviving entry, and this call breaks that promise. Under the new check slot 2 stays live with its 7 pixels.

The list already records what I need in its used flags, so a small helper beside validSlot, liveSlot, can combine the range check with the flag. I prefer this to testing label for 0. The object manager marks slots through zuBlobList_SetUsed itself, so the used flag is the reliable sign that a slot is in use, whereas the label is only a value inside the entry. I also leave validSlot alone, because a free slot is a perfectly good argument when somebody wants to mark it used.

A stricter zuBlobList_MergeEntries has a consequence in zuBlobList_MergeNear. That function ignores the result, sets merged to true and breaks, which starts the search again. If the merge is refused, nothing has changed, so the next pass finds the same pair and the loop never ends. In a consistent list both entries come from the active array and are in use, so I know of no ordinary path that leads there. Still, the termination argument rests on each merge removing one entry, and the code should stop when that does not happen.

zuBlobList_RemoveSmall has the same shape. After removing an entry it does not advance i, because the last pointer takes that position. If zuBlobList_SetUsed fails, no pointer has moved and the same entry is examined again without end. It also sets the label to 0 before it knows whether the slot was freed, so a failure would leave a live entry that looks removed. I free the slot first, return any failure, and clear the label only after success.

I want the same order in zuBlobList_MergeEntries: free the dropped slot, then move its pixels and box. Freeing does not touch the entry's contents, and the new merge code relies on exactly that when it reads drop afterwards. The benefit is that a refusal comes before either entry has been written. For two live slots the final state is the same as today, including the label of 0 and the mergedInto value of keepSlot + 1.

zuBlobList_Add is the smallest case. It takes a slot, marks it, and returns slot + 1 without looking at whether the marking worked. A label for an unmarked slot would be misleading, since the next search could hand out the same slot again. Returning -1 fits the existing contract, where -1 already means that nothing was added. The slot has just come from the search, so I expect this branch to stay idle in normal use.

When one of the two loops returns early, I do not try to undo the removals or merges that it has already completed. Each one is complete and correct in itself, and restoring enlarged boxes would need copies of the entries for a situation that should not arise. The signatures stay as they are and the codes are existing ones. The header's comment on zuBlobList_MergeEntries gives out-of-range and equal slots as the reasons for -1, so it should gain the unused slot when that header is next changed.

Tests should pin down both merge cases: the repeated drop with 10 and 5 pixels, and the live entry merged into a freed slot. Each should expect -1 and then check count, pixelCount, label, mergedInto and the box, since an unchanged list matters as much as the code. A normal merge that returns 1 should sit beside them. The failure branches in the loops are hard to reach through the public functions. A test could clear a used flag by hand on a nested pair and expect zuBlobList_MergeNear to return -1.

@@ -30,6 +30,12 @@
   return list->entries != nullptr && slot >= 0 && slot < list->capacity;
 }
 
+// A valid slot may still be free, and a free one keeps the contents of its last entry. Whatever
+// reads an entry as a live one has to ask for the used flag as well.
+bool liveSlot(const zuBlobList* list, int slot) {
+  return validSlot(list, slot) && list->used[slot] != 0;
+}
+
 // The active array holds pointers into entries, so the slot is the distance from its start.
 int slotOf(const zuBlobList* list, const zuBlobListEntry* e) {
   return static_cast<int>(e - list->entries);
@@ -140,7 +146,9 @@
 int zuBlobList_Add(zuBlobList* list, int column, int row) {
   const int slot = zuBlobList_getMinUsableIndex(list);
   if (slot < 0) return -1;
-  zuBlobList_SetUsed(list, slot, 1);
+  // The label of an unmarked slot would be worthless, as the next search could hand out the same
+  // slot again.
+  if (zuBlobList_SetUsed(list, slot, 1) != ZU_RESULT_OK) return -1;
   zuBlobListEntry* e = &list->entries[slot];
   e->pixelCount = 0;
   e->label = static_cast<int16_t>(slot + 1);
@@ -152,8 +160,15 @@
 
 zuEngineResult zuBlobList_MergeEntries(zuBlobList* list, int keepSlot, int dropSlot) {
   if (list == nullptr) return ZU_RESULT_NULL;
-  if (!validSlot(list, keepSlot) || !validSlot(list, dropSlot) || keepSlot == dropSlot)
-    return ZU_RESULT_BAD_ARG;
+  if (keepSlot == dropSlot) return ZU_RESULT_BAD_ARG;
+  // Dropping a free slot would add pixels that were already counted when it was merged away.
+  // Keeping a free slot would take a live entry out of the list together with its pixels, and
+  // mergedInto would lead to an entry that is not live.
+  if (!liveSlot(list, keepSlot) || !liveSlot(list, dropSlot)) return ZU_RESULT_BAD_ARG;
+  // Freeing comes first: it leaves the contents of the dropped entry alone, and if it fails
+  // neither entry has been written yet.
+  const zuEngineResult res = zuBlobList_SetUsed(list, dropSlot, 0);
+  if (res != ZU_RESULT_OK) return res;
   zuBlobListEntry* keep = &list->entries[keepSlot];
   zuBlobListEntry* drop = &list->entries[dropSlot];
   keep->pixelCount += drop->pixelCount;
@@ -162,7 +177,7 @@
   // The dropped entry keeps the label it went to until its slot is reused, so old labels can still
   // be followed to the surviving entry.
   drop->mergedInto = static_cast<int16_t>(keepSlot + 1);
-  return zuBlobList_SetUsed(list, dropSlot, 0);
+  return ZU_RESULT_OK;
 }
 
 zuEngineResult zuBlobList_RemoveSmall(zuBlobList* list, int minWidth, int minHeight,
@@ -173,8 +188,12 @@
     zuBlobListEntry* e = list->active[i];
     const float w = weightOf(frameWidth, frameHeight, &e->box, minWeight);
     if (zuBBox_Width(&e->box) < minWidth * w || zuBBox_Height(&e->box) < minHeight * w) {
+      // On success the last pointer moves to position i, so i stays. On failure the same entry
+      // would be met here again without end, so the result goes to the caller; the entry keeps
+      // its label, and the entries removed before it stay removed.
+      const zuEngineResult res = zuBlobList_SetUsed(list, slotOf(list, e), 0);
+      if (res != ZU_RESULT_OK) return res;
       e->label = 0;
-      zuBlobList_SetUsed(list, slotOf(list, e), 0);  // the last pointer moves to position i
     } else {
       ++i;
     }
@@ -213,7 +232,11 @@
                    (shapeCheck != 0 && zuBlobList_MergeCheck(&e->box, &f->box) == 1);
         }
         if (join) {
-          zuBlobList_MergeEntries(list, slotOf(list, e), slotOf(list, f));
+          // A refused merge removes no entry, and the next pass would find the same pair again.
+          // The search therefore ends with the failure; the merges done before it stay.
+          const zuEngineResult res =
+              zuBlobList_MergeEntries(list, slotOf(list, e), slotOf(list, f));
+          if (res != ZU_RESULT_OK) return res;
           merged = true;
           break;
         }
